The end-to-end dictation tests never follow a WAV file that was cut short but still holds usable speech. They only import a stub with 30 ms of samples left, where nothing can be transcribed. The importer promises more: the remaining audio is transcribed, and the user is told how much of the announced length was there. Please cover that path up to the stored report, including the notice and the fate of the staged file and of the user's own file. An intact WAV holding the same speech should import without a notice. Existing checks must stay as strict as they are.

The gap is in what the imports here feed to the application. One test imports an MP3 and follows it to its report. Another builds `stub`, a WAV header announcing 160,000 bytes followed by 960 bytes of samples, and expects it to be refused. Between these two lies a file that lost its end but still contains several seconds of speech, and no test in the file imports one.

That middle case is a separate promise of the importer. `AudioImporter` declares `cutShortTitleKey` and `cutShortDescriptionKey` for a WAV file cut short whose audio is imported, with the arguments `file`, `present` and `announced`. `DictationController::importAudioFile` is documented to answer with what to know about a file that was queued although only part of it was there. A regression could refuse such a file, or queue it without telling the user, and the current cases would still pass.

The boundary between the two outcomes is `kShortestCutShortImport`, which is 1,000,000 microseconds. At 16 kHz, mono, 16-bit, a second takes 32,000 bytes. The 960 bytes of `stub` are therefore 30 ms, far below the limit. For the new case I use the synthesized sentence and assert that it exceeds 64,000 bytes, which is two seconds, so it is well above the limit. I do not probe the exact boundary, because that belongs in a faster test of the importer alone.

The header of the damaged file announces 1,920,000 bytes, which is one minute. I also assert that the speech is shorter than half of that. This second guard matters for the notice: if the synthesized speech came close to a minute, the present and announced lengths could round to the same text, and a comparison between them would say nothing. If the synthesis changes one day, the test stops at the guard and not at a confusing mismatch later.

For the damaged file I call `importAudioFile` and not `importAudioFiles`. The single-file call hands the notice back, so the test can inspect it directly. The declaration of the multi-file call only says that the notice of a file that fails is posted, and a cut-short file does not fail. It probably posts this notice as well, but I would have to check that before relying on it, so the test makes no claim about the posted list.

On the notice I check the title key, the description key, and that `present` and `announced` are both filled and differ. I do not pin their exact text. `clockText` gives an "m:ss" form and is probably what fills them, which would make the announced length "1:00", but the declaration of the arguments does not state the format. Requiring two non-empty, different values catches a missing argument, and it catches the same length being passed twice.

After the notice, the take must go the same way as the one from the MP3. The MP3 test currently spells this out inline: one queued take, its path in the audio cache folder, no dictation target, an idle queue, text in the report, the converted file removed and the source still present. All of these apply to a WAV as well, since the importer stages every file in the audio cache, by conversion or by copy. Copying those lines twice more would let the versions drift apart, so I move them into one helper, `expectImportTranscribedInto`, that takes the fixture, the report and the source path.

Moving assertions into a helper needs some care with googletest, because a failed `ASSERT_` only leaves the function it stands in. The helper therefore returns `void` and contains the whole sequence, so nothing after a failed assertion depends on a missing take. In the MP3 test, only the final check for an empty notice list follows the call, and it is safe to run in any case. Every check is kept and their order is the same. Only the failure message changes its wording from converted to staged, which fits both kinds of file.

The damaged file and `stub` are the same construction with different numbers, so I add `wavAnnouncing`, which joins a 16 kHz mono header for a given byte count to whatever samples it receives. For `stub` it is called with 160,000 and 960 bytes of `'\x10'`, so the resulting file is byte for byte what it is today. The `slow` file keeps its own expression, because its header announces 1 Hz and a rate parameter for that one use would only add noise.

The intact WAV is the control. It holds the same samples, but its header announces exactly `speech.size()` bytes. Under the present tests, a fault that declared every WAV cut short would go unnoticed here; with the control, `importAudioFile` must return no notice for it. Its take is then followed by the same helper, which also confirms that a sound WAV of the user's own is left where it was after the import.

Each of the two imports gets its own report from `selectNewReport`. This is necessary because `expectTranscribedInto` requires exactly one take in the report and compares the report's whole content with that take's content. Importing both files into one report would break that premise for the second one. The first import is followed until the queue is idle before the second starts, so the count of one queued take holds both times. One fixture serves both, which avoids loading the model twice.

What the tests should pin down is thus the outcome on each side of the damage: speech that survived becomes stored text together with an explanation, and a whole file becomes stored text without one. I do not compare the transcription with the sentence, since the model is generated with random weights and only the presence of text is meaningful. The opening comment of the file mentions only the microphone and the MP3, so it has to name the WAV files too.

@@ -1,5 +1,6 @@
-// Dictation end to end: speech fed to the harness's PulseAudio microphone, and an MP3 made by
-// Debian's ffmpeg, each reach their report as text through the real whisper.cpp engine with
+// Dictation end to end: speech fed to the harness's PulseAudio microphone, an MP3 made by
+// Debian's ffmpeg, and WAV files, whole or cut short, each reach their report as text through the
+// real whisper.cpp engine with
 // the generated model, the real Runner decoder and the encrypted database.
 
 #include "app/application/transcription_outcomes.h"
@@ -74,6 +75,25 @@
     f.setModelReady(true);
 }
 
+// Follows the one take an import has just queued until its text is in `report`. The file staged
+// for it goes once the take is stored; `source`, the user's own file, stays.
+void expectImportTranscribedInto(DictationFixture& f, const core::ReportPtr& report, const QString& source)
+{
+    ASSERT_EQ(f.queuedTakes().size(), 1);
+    // Read while the take is still queued; once the queue is idle the take is no longer there to
+    // ask.
+    const QString staged = f.queuedTakes().first()->audioPath;
+    EXPECT_EQ(QFileInfo(staged).absolutePath(), QFileInfo(audio::audioCacheDirectoryPath()).absoluteFilePath());
+    // An imported file was not dictated into another window, so unlike a microphone take it
+    // carries no target.
+    EXPECT_FALSE(f.queuedTakes().first()->dictationTarget);
+    ASSERT_TRUE(waitUntil([&] { return f.queueIsIdle(); }, kSpeechTimeoutMs));
+
+    expectTranscribedInto(f, report);
+    EXPECT_FALSE(QFile::exists(staged)) << "the staged file is removed once its take is stored";
+    EXPECT_TRUE(QFile::exists(source));
+}
+
 // `source` as an MP3 made by Debian's ffmpeg, with the output options given.
 bool encodeMp3(const QString& source, const QString& mp3, const QStringList& options = {})
 {
@@ -84,6 +104,12 @@
                                       QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
                                                   QStringLiteral("error"), QStringLiteral("-i"), source}
                                           + options + QStringList{QStringLiteral("-f"), QStringLiteral("mp3"), mp3});
+}
+
+// A 16 kHz mono WAV file whose header announces `announcedBytes` of samples, however many follow.
+QByteArray wavAnnouncing(int announcedBytes, const QByteArray& samples)
+{
+    return audio::buildWavHeader(1, announcedBytes, 16000) + samples;
 }
 
 // Follows one take through both toggles: the first creates and selects a report and starts
@@ -174,20 +200,7 @@
 
     await(f.dictation.importAudioFiles({mp3}, QStringLiteral("fr"), report), kSpeechTimeoutMs);
     EXPECT_TRUE(f.notices.notices().isEmpty());
-    ASSERT_EQ(f.queuedTakes().size(), 1);
-    // Read while the take is still queued; once the queue is idle the take is no longer there to
-    // ask.
-    const QString converted = f.queuedTakes().first()->audioPath;
-    EXPECT_EQ(QFileInfo(converted).absolutePath(), QFileInfo(audio::audioCacheDirectoryPath()).absoluteFilePath());
-    // An imported file was not dictated into another window, so unlike a microphone take it
-    // carries no target.
-    EXPECT_FALSE(f.queuedTakes().first()->dictationTarget);
-    ASSERT_TRUE(waitUntil([&] { return f.queueIsIdle(); }, kSpeechTimeoutMs));
-
-    expectTranscribedInto(f, report);
-    EXPECT_FALSE(QFile::exists(converted)) << "the converted file is removed once its take is stored";
-    // Only the converted copy is temporary; the user's own file must survive the import.
-    EXPECT_TRUE(QFile::exists(mp3));
+    expectImportTranscribedInto(f, report, mp3);
     EXPECT_TRUE(f.notices.notices().isEmpty());
 }
 
@@ -204,7 +217,7 @@
     // with the letters RIFF.
     for (qsizetype i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + 13) % 251);
     // What an interrupted copy leaves: the header of 5 s at 16 kHz, then 30 ms of samples.
-    const QByteArray stub = audio::buildWavHeader(1, 160000, 16000) + QByteArray(960, '\x10');
+    const QByteArray stub = wavAnnouncing(160000, QByteArray(960, '\x10'));
     // 4 KB of valid samples announced at 1 Hz: 68 minutes of nothing at 16 kHz.
     const QByteArray slow = audio::buildWavHeader(1, 4096, 1) + QByteArray(4096, '\x10');
     // The order matters: the loop below pairs each file with the notice and the expected reason at
@@ -236,6 +249,45 @@
     }
     EXPECT_TRUE(report->transcriptions.isEmpty()) << "no 0:00 take without a word";
     for (const auto& back : f.stored()) EXPECT_TRUE(back->transcriptions.isEmpty());
+}
+
+// Imports the same speech twice: from a file that lost its end, which is transcribed with a notice,
+// and from a whole one, about which there is nothing to say.
+TEST(DictationEndToEnd, AWavFileCutShortIsTranscribedAndSaysHowMuchWasThere)
+{
+    QTemporaryDir scratch;
+    const QByteArray speech = parlavox::testing::makeSpeechPcm(scratch, kDictation);
+    constexpr int kAnnounced = 1920000; // a minute at 32,000 bytes a second
+    // Enough speech to be worth transcribing, and clearly less than the header announces.
+    ASSERT_GT(speech.size(), 64000);
+    ASSERT_LT(speech.size(), kAnnounced / 2);
+    const QString cut = parlavox::testing::writeFileIn(scratch, QStringLiteral("Coupée.wav"),
+                                                       wavAnnouncing(kAnnounced, speech));
+    const QString whole = parlavox::testing::writeFileIn(scratch, QStringLiteral("Entière.wav"),
+                                                         wavAnnouncing(int(speech.size()), speech));
+
+    DictationFixture f;
+    runner::AudioDecodeHandler decoder(audio::audioCacheDirectoryPath());
+    readyToTranscribe(f, decoder, scratch);
+
+    const core::ReportPtr partial = f.selectNewReport();
+    const std::optional<core::AppNotice> notice = await(
+        f.dictation.importAudioFile(cut, QStringLiteral("fr"), partial), kSpeechTimeoutMs);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->titleKey, audio::AudioImporter::cutShortTitleKey);
+    EXPECT_EQ(notice->description, audio::AudioImporter::cutShortDescriptionKey);
+    const QString present = notice->args.value(QStringLiteral("present")).toString();
+    const QString announced = notice->args.value(QStringLiteral("announced")).toString();
+    EXPECT_FALSE(present.isEmpty());
+    EXPECT_FALSE(announced.isEmpty());
+    EXPECT_NE(present, announced);
+    expectImportTranscribedInto(f, partial, cut);
+
+    // A report of its own, since the helper expects a single take in it.
+    const core::ReportPtr complete = f.selectNewReport();
+    EXPECT_FALSE(await(f.dictation.importAudioFile(whole, QStringLiteral("fr"), complete), kSpeechTimeoutMs)
+                     .has_value());
+    expectImportTranscribedInto(f, complete, whole);
 }
 
 // Uses one small cache for two cases in turn: a take that outgrows the free space is cut short but
